Adding or replacing an account in the users file discards the comment lines and blank lines that an operator has put there. It also moves a replaced account to the end of the file. A note such as which office an account belongs to is lost the first time any password changes.

Comments and blank lines should survive an account change, in their order. A replaced account should stay where the user's first line was, so that a note above it still applies. A new user still goes at the end, and the standard heading should appear without being repeated on each write.

`Put` reads the users file into a list of accounts, erases the ones that belong to the given user, appends the new account and builds the whole text again from that list. The reader skips blank lines and lines starting with `#`, so by the time `Put` has its list, those lines are already gone. The existing comment in `Put` says openly that they are not kept. The `#` syntax invites an operator to annotate the file, yet the program's own write path throws the annotations away.

The order of the accounts suffers as well. Because the old entry is erased and the new one is appended, an account whose password changes moves to the end. Keeping comments alone would therefore not be enough: a note above alice's line would suddenly stand above whichever account follows. For the notes to remain meaningful, the replacement has to go where the old line was.

Take a file with the standard heading, then `# north office`, `alice maps H1` and `bob tours H2 publisher`, where H1 and H2 stand for valid hashes. Putting alice again with a new hash H3 gives, under the present code, the heading, then bob's line, then `alice maps H3`, and the office note is lost. With the new code the result is the heading, `# north office`, `alice maps H3` and bob's line. Putting a new user carol gives the same file with her line after bob's.

The cause lies in what `ReadAccounts` returns, so I change that instead of having `Put` scan the file a second time. A second scan would need its own rule for what counts as a comment, and the two rules could drift apart. I introduce a small `FileLine` that holds either an account or the text of a comment or blank line, and `ReadAccounts` returns these in file order. Lines that hold an account still go through the same validation before they are stored, so a malformed line still throws before `Put` builds anything to write.

`Load` uses the same reader and now has to pass over the lines without an entry. It still assigns accounts in file order, so the last line of a user with several lines still wins, and lookups give what they give today. The live account store loads through this function, so I want no difference there at all.

In `Put`, one loop over the lines is enough. A line without an entry is copied, another user's account is formatted as before, and the first line of the given user is replaced by the new account. Any further lines of that user are dropped, as they are now; otherwise a later, stale duplicate would win at the next load. If no line belonged to the user, the new account is appended after the loop. Account lines are still rebuilt from their fields, so unusual spacing inside them becomes single spaces, whereas comment text keeps its own spacing.

The heading needs care. Today it is written on every call, which is harmless only because the old one is discarded. Once comments are kept, writing it unconditionally would add another copy each time. I compare each kept line with the heading text and prepend the heading only if none matches. A new file therefore starts with it as before, and a handwritten file without it gains it once. The reader strips a trailing `\r` before it stores the text, so a heading from a CRLF file matches too, and the rewritten file has plain `\n` endings throughout.

A test should write a file with a comment, a blank line and two accounts, replace the first account, and compare the complete text, including the order. It should then call `Put` a second time and check that the heading occurs once. Two further cases are worth pinning down: a user with two lines ends up with one line, at the position of the first, and a commented-out account stays in the file while `Find` still returns nothing for it.

@@ -115,7 +115,15 @@
     return parsed;
 }
 
-std::vector<UserFile::Account> ReadAccounts(const fs::path& file, bool mustExist) {
+// One line of the users file: an account, or the text of a comment or blank line, which has no
+// entry and which Put writes back as it is.
+struct FileLine {
+    std::string Text;
+    std::optional<UserFile::Account> Entry;
+};
+
+// Returns the lines in the order of the file.
+std::vector<FileLine> ReadAccounts(const fs::path& file, bool mustExist) {
     std::ifstream in(file);
     if (!in) {
         if (mustExist) {
@@ -124,7 +132,7 @@
         // Lets Put create the file with its first account.
         return {};
     }
-    std::vector<UserFile::Account> accounts;
+    std::vector<FileLine> lines;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in the message is the one a text editor
@@ -137,6 +145,7 @@
         }
         if (line.find_first_not_of(" \t") == std::string::npos ||
             line[line.find_first_not_of(" \t")] == '#') {
+            lines.push_back({line, std::nullopt});
             continue;
         }
         std::istringstream fields(line);
@@ -156,9 +165,9 @@
             throw platform::Failure("The users file " + file.string() + " has a malformed line " +
                                     std::to_string(number));
         }
-        accounts.push_back(account);
-    }
-    return accounts;
+        lines.push_back({std::string(), account});
+    }
+    return lines;
 }
 
 // Writes a file that only its owner may read, from the first byte on: a temporary file made with
@@ -224,9 +233,11 @@
 
 UserFile UserFile::Load(const fs::path& file) {
     UserFile users;
-    for (auto& account : ReadAccounts(file, true)) {
-        // When a user has several lines, the last one wins.
-        users.accounts_[account.User] = account;
+    for (auto& line : ReadAccounts(file, true)) {
+        if (line.Entry) {
+            // When a user has several lines, the last one wins.
+            users.accounts_[line.Entry->User] = *line.Entry;
+        }
     }
     return users;
 }
@@ -252,18 +263,33 @@
                    const std::string& password, Role role) {
     // Comes first, so that a bad name or an empty password throws before the file is touched.
     Account account = MakeAccount(user, project, password, role);
-    auto accounts = ReadAccounts(file, false);
-    // Removes all lines of this user; the new one goes to the end.
-    std::erase_if(accounts, [&](const Account& a) { return a.User == user; });
-    accounts.push_back(account);
-    // The text is built from the accounts alone, so comments and blank lines of the old file are
-    // not kept; this heading is written each time.
-    std::string text = "# guide-server accounts: user project password-hash [publisher]\n";
-    for (const auto& a : accounts) {
-        text += a.User + ' ' + a.Project + ' ' + a.PasswordHash +
-                (a.Kind == Role::Publisher ? std::string(" ") + PublisherWord : "") + '\n';
-    }
-    WritePrivately(file, text);
+    const auto lines = ReadAccounts(file, false);
+    auto format = [](const Account& a) {
+        return a.User + ' ' + a.Project + ' ' + a.PasswordHash +
+               (a.Kind == Role::Publisher ? std::string(" ") + PublisherWord : "") + '\n';
+    };
+    const std::string heading = "# guide-server accounts: user project password-hash [publisher]";
+    std::string text;
+    bool headed = false;
+    bool placed = false;
+    for (const auto& line : lines) {
+        if (!line.Entry) {
+            text += line.Text + '\n';
+            headed = headed || line.Text == heading;
+        } else if (line.Entry->User != user) {
+            text += format(*line.Entry);
+        } else if (!placed) {
+            // The new account takes the place of this user's first line, so that a comment above
+            // it still fits; further lines of the user are left out.
+            text += format(account);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        text += format(account);
+    }
+    // A heading kept from the old file is not written a second time.
+    WritePrivately(file, headed ? text : heading + '\n' + text);
 }
 
 std::optional<UserFile::Account> UserFile::Find(const std::string& user) const {
